The number cells of the label setup dialog enforce a minimum and a maximum, but the cells themselves do not tell the user what those bounds are. Unless the caller happens to write them into the hint, a user finds out only when the text is corrected. Hovering over a whole-number or decimal cell should show its allowed range in a tooltip, for example "10 - 100mm", with the unit name wherever the cell is set to show its unit. Bounds that are equal should appear as one value, and a minimum above the maximum should give no tooltip.

Both cell constructors hand their min and max to TemplateCustomNumberCell through cellArgs and then have empty bodies. The bounds therefore drive the cell's number rules, but these constructors do nothing to present them to the user. The only descriptive texts passed along are title and hint, and both come from the caller. The state class corrects an empty or out-of-range text when the cell is left, so someone who types 150 into a cell with a maximum of 100 sees the number change without having been told the limit.

I want the range in the cell's tooltip. The alternative the constructors suggest is to write it into hint, but that text belongs to the caller: it is drawn beside the title, and filling or extending it would alter the layout and might repeat what the caller already says. A tooltip takes no room and leaves both title and hint as they are. Qt also passes a tooltip event from a child widget without its own tooltip up to its parent, so setting it on the cell should cover the text field and the arrows too, provided none of them sets a tooltip itself.

The constructors are the right place, because each one has the bounds in their original type. The whole-number constructor converts its bounds to double for cellArgs, and a double cannot hold every large qint64 exactly, so building the text from the struct could print a slightly wrong limit. I will use a small template, boundsText, with two boundText overloads: whole numbers go through QString::number, and decimals go through UnitUtil::decimal0, which is documented to drop trailing zeros. The unit name comes from UnitUtil::localName and follows the number without a space, as in the size texts that UnitUtil produces. The text contains no words, so there is nothing to translate.

For a whole-number cell built with min 10, max 100 and showUnit true while the display unit is millimetres, the constructor body does nothing today, so it sets no tooltip. With the new body the tooltip reads "10 - 100mm", and the same cell with showUnit false gives "10 - 100". A decimal cell with bounds 0.5 and 10 in inches should read "0.5 - 10inch". It always includes the unit, because that constructor already passes true to cellArgs.

Two kinds of bounds need separate treatment. If min equals max, "10 - 10mm" would look like a mistake, so the text is the single value, "10mm". If min is greater than max, there is no range to describe, and boundsText returns an empty string, which Qt treats as no tooltip. Negative bounds remain readable because the hyphen between the values has spaces around it, for example "-5 - 5".

TemplateCustomInput needs no code of its own, since it creates one of these two cells and the tooltip comes with it. Its millimetre cells drop the fractions of the bounds, and the text is built from the values the cell actually receives, so the tooltip agrees with the limits being enforced. The text is made once, at construction, just as the kind is chosen once. A later unit change therefore leaves both alone, and the comment about the unit being read once should say so. The opening comment also needs correcting, because it claims the cells differ only in the kind and the arguments they pass to the base.

A test should read toolTip() on both cell classes and on the cell() of a TemplateCustomInput in each display unit. It should pin down the text with and without the unit, the single value for equal bounds, and the empty string for crossed bounds. A large qint64 maximum is worth including, as it would catch a detour through double. I still have to check that TemplateCustomNumberCell does not set a tooltip of its own, since the constructor bodies run after the base and would replace it.

@@ -1,8 +1,8 @@
 /*
  * Turns three sets of constructor arguments into number cells that share the behaviour of
  * TemplateCustomNumberCell. The whole and decimal cells differ only in the kind and the arguments
- * they pass to that base. TemplateCustomInput wraps one of the two, chosen by the display unit, so
- * its users need not care which it is.
+ * they pass to that base, and in how they write their bounds in the tooltip. TemplateCustomInput
+ * wraps one of the two, chosen by the display unit, so its users need not care which it is.
  */
 #include "views/template/custom/template_custom_input.h"
 
@@ -21,6 +21,32 @@
     return {min, max, showUnit, title, hint, maxLength, controller, std::move(onChange)};
 }
 
+// Whole bounds are written from the integer: a double does not hold every large one exactly.
+QString boundText(qint64 value)
+{
+    return QString::number(value);
+}
+
+QString boundText(double value)
+{
+    return UnitUtil::decimal0(value);
+}
+
+// The range a cell accepts, for its tooltip: "10 - 100mm", or "10mm" when only one value is left.
+// Empty, so that no tooltip appears, when the bounds cross.
+template <typename Number>
+QString boundsText(Number min, Number max, bool showUnit)
+{
+    if (min > max)
+        return {};
+    QString text = boundText(min);
+    if (min < max)
+        text += QStringLiteral(" - ") + boundText(max);
+    if (showUnit)
+        text += UnitUtil::localName();
+    return text;
+}
+
 } // namespace
 
 TemplateCustomInputInt::TemplateCustomInputInt(qint64 min, qint64 max, bool showUnit, const QString &title,
@@ -30,6 +56,7 @@
           TemplateCustomInputState::Kind::whole,
           cellArgs(double(min), double(max), showUnit, title, hint, maxLength, controller, std::move(onChange)), parent)
 {
+    setToolTip(boundsText(min, max, showUnit));
 }
 
 TemplateCustomInputDouble::TemplateCustomInputDouble(double min, double max, const QString &title, const QString &hint,
@@ -39,6 +66,7 @@
                                cellArgs(min, max, true, title, hint, maxLength, controller, std::move(onChange)),
                                parent)
 {
+    setToolTip(boundsText(min, max, true));
 }
 
 TemplateCustomInput::TemplateCustomInput(double min, double max, int inchMaxLength, int mmMaxLength,
@@ -46,8 +74,8 @@
                                          std::function<void()> onChange, QWidget *parent)
     : QWidget(parent)
 {
-    // The unit is read once, here; a cell that already exists keeps its kind when the unit changes
-    // later. Only one branch runs, so onChange is moved once.
+    // The unit is read once, here; a cell that already exists keeps its kind and its tooltip when the
+    // unit changes later. Only one branch runs, so onChange is moved once.
     if (UnitUtil::isInch())
         cell_ = new TemplateCustomInputDouble(min, max, title, hint, inchMaxLength, controller, std::move(onChange),
                                                this);
